The Win32 presentation layer paces presents by one refresh rate, read from the primary display when the device is opened. That rate is wrong once a full-screen mode with a different refresh rate is set, and it is wrong for a window that sits on, or is moved to, a second monitor with another rate. Frames then come too fast or too slow for the screen that shows them. Pacing should use the refresh rate of the monitor the window is on, follow the window when it changes monitors, and use the new rate after a mode is set successfully. Result codes and failure reasons stay as they are.

The layer waits out the refresh itself, because neither `Flip` without `DDFLIP_WAIT` nor a windowed `Blt` does it. The rate it waits for is therefore the rate the show runs at. Today that rate is set once: `present_open` calls `pacing_start(false, refresh_rate())`, and `refresh_rate` asks `EnumDisplaySettingsA` with a null device name, which means the primary display in its current mode. `pace` then uses the stored `Pacing` for each present and never asks whether the rate still applies.

Two ordinary situations break that assumption. In full-screen, the Display opens the device first and sets the mode afterwards, so the rate is the desktop's, not the mode's. `present_set_mode` passes 0 as the refresh rate to `SetDisplayMode`, which leaves the choice to the driver, and nothing obliges the driver to keep the desktop's rate. In windowed mode, the window can sit on a monitor other than the primary one, or be moved there later, and the null device name ignores that.

Take a desktop at 144 Hz whose 640x480 mode runs at 60 Hz. At present `pacing_start` receives 144, so the layer aims for a present about every 6.9 ms while the screen refreshes every 16.7 ms, and more than half of the frames are never seen whole. With the rate read again after the mode is set, `pacing_start` receives 60. The opposite case is a window moved from a 60 Hz primary monitor to a 144 Hz one: it stays at 60 presents a second today, and would get 144 from the first present that finds it on the new monitor.

I want `refresh_rate` to take an `HMONITOR` and look up that monitor's device name with `GetMonitorInfoA`, because `EnumDisplaySettingsA` accepts exactly such a name. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` supplies the monitor, including for a window that hangs partly or wholly off the screen. If the name cannot be had, the function falls back to the null device name, so the worst case is today's answer.

DirectDraw could report a rate too, through the object's own display mode query, but that object is created for the default device and would not tell me about a second monitor. Asking for a fixed rate in `SetDisplayMode` is no better, since a driver may refuse it and turn a working mode into a failure. I also don't want to enumerate display settings on every present. Remembering the monitor in `PresentDevice` and comparing handles is cheap, and the settings are read again only when the handle differs.

When the monitor or the mode changes, I start the pacing afresh instead of changing only its period. The old deadline belongs to the old rate, and a new `Pacing` puts the layer in the same state as after opening, a state it already has to handle. In `pace` this has to happen before `win32_monotonic_ns` is read, so that the time spent querying the settings does not make `now` stale.

A window across two monitors counts as being on the one that holds its larger part, so dragging it over the border switches the rate once, not on each present. A failed `SetDisplayMode` leaves the pacing alone, because the mode did not change, and its result still goes through `result_of` with the same call name. One limit remains: if the user changes the desktop's rate while the window stays on the same monitor, the handle probably stays the same and the old rate is kept until the window changes monitors or a mode is set.

A test on one monitor should pin down that setting a mode still yields `DD_OK` where it did before, and that a run of blits or flips takes roughly the number of periods that the current mode's rate implies. The move between monitors needs two screens with different rates, so it is best checked by hand: present on one, place the window on the other, and compare the intervals.

@@ -20,6 +20,8 @@
     // Neither Flip without DDFLIP_WAIT nor a windowed Blt waits for the refresh (and under Wine
     // Flip never does), so the layer paces the show itself from the first present on.
     Pacing pacing;
+    // The monitor whose refresh rate the pacing was started with.
+    HMONITOR monitor;
     PresentSurface primary;
     PresentSurface back;
 };
@@ -41,11 +43,29 @@
     return static_cast<PresentResult>(result);
 }
 
-int refresh_rate()
-{
+// The monitor that holds the larger part of the window, or the nearest one when none holds any.
+HMONITOR monitor_of(const PresentDevice* device)
+{
+    return MonitorFromWindow(device->window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The rate of the monitor's current mode; the primary display's when the monitor has no name to
+// ask by. 0 when unknown.
+int refresh_rate(HMONITOR monitor)
+{
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    const char* name = GetMonitorInfoA(monitor, &info) ? info.szDevice : nullptr;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+    return EnumDisplaySettingsA(name, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// Starts the pacing afresh at the monitor's rate: deadlines set at another rate mean nothing here.
+void start_pacing(PresentDevice* device, HMONITOR monitor)
+{
+    device->monitor = monitor;
+    device->pacing = pacing_start(false, refresh_rate(monitor));
 }
 
 // The one device of the process: flip and blit reach it through their surfaces.
@@ -55,6 +75,10 @@
 {
     if (g_device == nullptr)
         return;
+    // The window may have moved to a monitor with another rate since the last present.
+    const HMONITOR monitor = monitor_of(g_device);
+    if (monitor != g_device->monitor)
+        start_pacing(g_device, monitor);
     const std::uint64_t now = win32_monotonic_ns();
     win32_sleep_until_ns(pacing_after_present(&g_device->pacing, now));
 }
@@ -75,7 +99,7 @@
     if (created == nullptr)
         return DDERR_OUTOFMEMORY;
     created->window = window->hwnd;
-    created->pacing = pacing_start(false, refresh_rate());
+    start_pacing(created, monitor_of(created));
     const HRESULT result = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&created->ddraw), IID_IDirectDraw7,
                                               nullptr);
     if (created->ddraw == nullptr) {
@@ -95,7 +119,11 @@
 
 PresentResult present_set_mode(PresentDevice* device, int width, int height, int bits)
 {
-    return result_of(device->ddraw->SetDisplayMode(width, height, bits, 0, 0), "IDirectDraw7::SetDisplayMode");
+    const HRESULT result = device->ddraw->SetDisplayMode(width, height, bits, 0, 0);
+    // The driver chooses the mode's refresh rate, which need not be the desktop's.
+    if (SUCCEEDED(result))
+        start_pacing(device, monitor_of(device));
+    return result_of(result, "IDirectDraw7::SetDisplayMode");
 }
 
 PresentResult present_create_flip_chain(PresentDevice* device, PresentSurface** primary)
